The configuration reader states several facts twice. Each key with a rule on its value has its full name once in the comparison that selects it and again inside its error message. The allowed range of an integer and the allowed words of a setting appear both as arguments of the check and as text in the message. The five section names are listed once for the lookup and once more in a message. If one copy changes without the other, the error misleads the user. State each of these facts once, and keep every message text and every accepted value exactly as today.

The checks here behave correctly, but their messages are maintained by hand beside the rules they describe. The `server.port` branch passes 1 and 65535 to `int_in_range`, and then a sentence that contains "1–65535" as literal text. The `log.level` branch passes four words to `keyword`, and then a sentence that spells the same four words again. Nothing connects the two copies, so the compiler accepts a range that has changed beside a sentence that has not.

The key names have the same weakness. Each of these branches is selected by comparing `full` with a literal, and the message inside the branch repeats that literal. A branch copied to make a new key can easily keep the old name in its message, and the user is then sent to the wrong setting. The duplicate check just above the first branch already does it better, because it appends `full` to its text.

The section names are the third case. `is_known_section` loops over a braced list of five names, and the message for a key that stands before any section header lists the same five in brackets. The comment above `is_known_section` even reminds the maintainer to update that message. A reminder like this is a sign that the list should exist once and that the message should be built from it.

The cause in the three helpers is their last parameter. `non_empty_string`, `keyword` and `int_in_range` take a finished reason, although they already hold everything the sentence needs except the name of the key. So I pass `full` instead of the reason and let each helper write its own sentence. The wording is uniform among the callers of each helper: the empty case always ends in " 不能为空", the word case always has " 只能是 " before words separated by " / ", and the range case always has " 应在 " before the bounds and " 之间" after them. One pattern per helper therefore reproduces the present texts exactly.

A larger step would be a table that maps each key to a parser, a rule and a field of `AppConfig`. I decide against it. The fields differ in type, and some branches have checks of their own, such as the prefix test for `update.manifest_url` and the `parse_version` call for `update.min_supported_version`. A table would need member pointers of several types or a callable per row, which is harder to read than the chain of branches. The duplication lies in the messages, so that is where I remove it.

Two small functions carry the shared work. `is_one_of` tells whether a text equals one of the given words, which both `is_known_section` and `keyword` do today with their own loops. `joined` puts the words into one text with a separator between them. `keyword` calls `joined` with " / ", and the section message calls it with "]、[" between an opening "[" and a closing "]", which gives each name its own brackets without a second joining function.

The section names move into a constant, `kSections`, of type `std::initializer_list<std::string_view>`. That is the type `keyword` already takes for its words, so both new functions accept either source, and the `<initializer_list>` header is already included. An initializer list only refers to its elements, so the lifetime of the array behind it matters. A `constexpr` object at namespace scope has static storage duration, and its backing array lives as long as it does, so the constant is safe to use from any function here. The order of the names becomes meaningful because the message shows it, and the comment on the constant has to say so.

An integer example shows that the output does not change. With `port = 70000` under `[server]`, `int_in_range` today finds the value above `high` and passes on the literal "server.port 应在 1–65535 之间". Afterwards it finds the same and builds the sentence from "server.port", 1 and 65535, which gives the same characters, including the en dash between the bounds. The comparison still happens in `long long` before the narrowing cast, and both bounds are still allowed values.

For `level = "trace"` under `[log]`, `keyword` today compares the lower-cased text with each word, finds no match and reports "log.level 只能是 debug / info / warn / error". Afterwards `is_one_of` returns false for the same four words, and `joined` produces "debug / info / warn / error" after the name and " 只能是 ". For `level = "WARN"` both forms return "warn", because the input is lowered before the comparison. The words passed in must still be lower case, so that comment stays true.

The two branches with their own checks keep them. `update.manifest_url` is still tested with the case-sensitive `starts_with`, and `update.min_supported_version` still stores the text and not the parsed version. Only the name at the front of their messages now comes from `full`, so these branches follow the same rule as the others. The sentences are built only when a check fails, so a valid value does not pay for any joining.

Callers do not have to change. The three helpers are local to this source file, and the functions that the header declares keep their signatures. `load_config` still throws `AppError` with the code "INVALID_CONFIG" for a bad line, and the reason still follows the path and the line number. The start-up code that calls it with the configured path gets the same result for the same file. The comment above `is_known_section` has to change, since a new section no longer needs a place in the message, but it does still need branches in `apply_config_key`.

Tests should pin down the complete reason texts, because a slip in a separator or a space is the most likely mistake here. One case per pattern is enough: an empty `server.listen`, a port of 0 and one of 65536, an unknown `update.channel`, and a key before the first section, which must still report "配置项必须写在 [server]、[storage]、[log]、[sales]、[update] 段内". The accepted bounds 1 and 65535 belong beside the refused ports. Whether the existing tests already compare whole messages or only the error code still has to be checked.

@@ -43,41 +43,58 @@
     return line;
 }
 
-// Matches exactly, so [Server] is refused. A new section also needs branches in apply_config_key
-// and a place in the message of load_config that lists the sections.
+// The sections a file may use, in the order in which the message of load_config lists them. A new
+// section also needs branches in apply_config_key.
+constexpr std::initializer_list<std::string_view> kSections = {"server", "storage", "log", "sales", "update"};
+
+bool is_one_of(std::string_view text, std::initializer_list<std::string_view> words) {
+    for (std::string_view word : words) {
+        if (text == word) return true;
+    }
+    return false;
+}
+
+// The words in their given order, with the separator between neighbours; no word may be empty.
+std::string joined(std::initializer_list<std::string_view> words, std::string_view separator) {
+    std::string text;
+    for (std::string_view word : words) {
+        if (!text.empty()) text += separator;
+        text += word;
+    }
+    return text;
+}
+
+// Matches exactly, so [Server] is refused.
 bool is_known_section(std::string_view name) {
-    for (std::string_view known : {"server", "storage", "log", "sales", "update"}) {
-        if (name == known) return true;
-    }
-    return false;
+    return is_one_of(name, kSections);
 }
 
 // An empty pair of quotes is a valid string to parse_config_string, so keys that need content come
-// through here.
-std::string non_empty_string(std::string_view raw, const ConfigPosition& at, std::string_view empty_reason) {
+// through here. As in the two functions below, name is the full "section.key" for the message.
+std::string non_empty_string(std::string_view raw, const ConfigPosition& at, const std::string& name) {
     std::string value = parse_config_string(raw, at);
-    if (value.empty()) config_error(at, empty_reason);
+    if (value.empty()) config_error(at, name + " 不能为空");
     return value;
 }
 
 // One of the given words in any ASCII letter case, returned lower-cased.
-std::string keyword(std::string_view raw, const ConfigPosition& at, std::initializer_list<std::string_view> words,
-                    std::string_view reason) {
+std::string keyword(std::string_view raw, const ConfigPosition& at, const std::string& name,
+                    std::initializer_list<std::string_view> words) {
     // Only the input is lowered, so the words passed in must be lower case already: "WARN" matches
     // warn.
     std::string value = ascii_lower(parse_config_string(raw, at));
-    for (std::string_view word : words) {
-        if (value == word) return value;
-    }
-    config_error(at, reason);
-}
-
-int int_in_range(std::string_view raw, const ConfigPosition& at, long long low, long long high,
-                 std::string_view reason) {
+    if (!is_one_of(value, words)) config_error(at, name + " 只能是 " + joined(words, " / "));
+    return value;
+}
+
+int int_in_range(std::string_view raw, const ConfigPosition& at, const std::string& name, long long low,
+                 long long high) {
     const long long value = parse_config_int(raw, at);
     // Compared as long long before narrowing, so 4294967297 is refused instead of turning into 1.
     // Both bounds are allowed values and must fit an int.
-    if (value < low || value > high) config_error(at, reason);
+    if (value < low || value > high) {
+        config_error(at, name + " 应在 " + std::to_string(low) + "–" + std::to_string(high) + " 之间");
+    }
     return static_cast<int>(value);
 }
 
@@ -148,37 +165,36 @@
     if (!seen.insert(full).second) config_error(at, "重复的配置项：" + full);
 
     if (full == "server.listen") {
-        c.server_listen = non_empty_string(raw, at, "server.listen 不能为空");
+        c.server_listen = non_empty_string(raw, at, full);
     } else if (full == "server.port") {
-        c.server_port = int_in_range(raw, at, 1, 65535, "server.port 应在 1–65535 之间");
+        c.server_port = int_in_range(raw, at, full, 1, 65535);
     } else if (full == "storage.data_dir") {
-        c.storage_data_dir = non_empty_string(raw, at, "storage.data_dir 不能为空");
+        c.storage_data_dir = non_empty_string(raw, at, full);
     } else if (full == "storage.backup_dir") {
         // May be empty: "" stores an empty text, which differs from the key being absent.
         c.storage_backup_dir = parse_config_string(raw, at);
     } else if (full == "log.level") {
-        c.log_level = keyword(raw, at, {"debug", "info", "warn", "error"}, "log.level 只能是 debug / info / warn / error");
+        c.log_level = keyword(raw, at, full, {"debug", "info", "warn", "error"});
     } else if (full == "log.dir") {
-        c.log_dir = non_empty_string(raw, at, "log.dir 不能为空");
+        c.log_dir = non_empty_string(raw, at, full);
     } else if (full == "sales.credit_limit_mode") {
-        c.sales_credit_limit_mode =
-            keyword(raw, at, {"warn", "reject"}, "sales.credit_limit_mode 只能是 warn / reject");
+        c.sales_credit_limit_mode = keyword(raw, at, full, {"warn", "reject"});
     } else if (full == "update.manifest_file") {
-        c.update_manifest_file = non_empty_string(raw, at, "update.manifest_file 不能为空");
+        c.update_manifest_file = non_empty_string(raw, at, full);
     } else if (full == "update.manifest_url") {
         // Held in a local until the prefix check passes; the check is case-sensitive.
-        std::string url = non_empty_string(raw, at, "update.manifest_url 不能为空");
-        if (!url.starts_with("https://")) config_error(at, "update.manifest_url 必须以 https:// 开头");
+        std::string url = non_empty_string(raw, at, full);
+        if (!url.starts_with("https://")) config_error(at, full + " 必须以 https:// 开头");
         c.update_manifest_url = std::move(url);
     } else if (full == "update.channel") {
-        c.update_channel = keyword(raw, at, {"stable", "beta"}, "update.channel 只能是 stable / beta");
+        c.update_channel = keyword(raw, at, full, {"stable", "beta"});
     } else if (full == "update.min_supported_version") {
         std::string version = parse_config_string(raw, at);
         // The parsed version serves only as a check; the text is what gets stored.
-        if (!parse_version(version)) config_error(at, "update.min_supported_version 必须形如 1.2.3");
+        if (!parse_version(version)) config_error(at, full + " 必须形如 1.2.3");
         c.update_min_supported_version = std::move(version);
     } else if (full == "update.rollout_percent") {
-        c.update_rollout_percent = int_in_range(raw, at, 1, 100, "update.rollout_percent 应在 1–100 之间");
+        c.update_rollout_percent = int_in_range(raw, at, full, 1, 100);
     } else if (full == "update.public_key_file") {
         c.update_public_key_file = parse_config_string(raw, at);
     } else if (full == "update.verifier_python") {
@@ -227,7 +243,10 @@
         // Splits at the first "=", so a quoted value may contain more of them.
         const auto equals = line.find('=');
         if (equals == std::string_view::npos) config_error(at, "配置行缺少 =");
-        if (section.empty()) config_error(at, "配置项必须写在 [server]、[storage]、[log]、[sales]、[update] 段内");
+        if (section.empty()) {
+            // The separator closes one pair of brackets and opens the next.
+            config_error(at, "配置项必须写在 [" + joined(kSections, "]、[") + "] 段内");
+        }
         apply_config_key(config, section, trim(line.substr(0, equals)), trim(line.substr(equals + 1)), at, seen);
     }
     // getline ends the loop on a read error as well as at the end of the file; without this test a
